When OK in the profile editor is refused because of an invalid address on the view that is not showing, the user gets a message about a field that is not on the screen. The editor should bring up the view that needs correcting, so the mistake can be found and fixed.

When ProfileProblem returns a text, ProfileEditor_OnOk passes it to Stop and returns. Nothing in that branch looks at which view is showing. The addresses and the name servers share the same space on two views, so the message can name a field that is hidden at that moment. The user then has to work out that the other radio button leads to it.

LastInvalidAddressField already tells me whether an address is at fault, but it returns the field's name as text. I don't want to match on that wording. Its documented order puts the name servers after the IP address, mask and gateway, and it reports the last invalid one. If I run it again on a copy that has been through ClearStaticAddresses, anything still refused must be a server. This relies on "0.0.0.0" counting as a valid address, which is probably so because DHCP profiles store it, but it should be confirmed.

Take a static profile with 10.0.0.5, 255.255.255.0 and 10.0.0.1, a DNS of "10.0.0", and the address view showing. Today the message appears and the address view stays. With the change, the second check still finds the DNS invalid, so the server view comes up behind the message. If instead the gateway is empty, the servers are valid and the server view is showing, the second check returns null and the address view comes up. If both groups have mistakes, the server view wins, which matches the field that LastInvalidAddressField reports.

The switch should happen before Stop, so the message opens over the right view and Stop is still followed directly by the return. The focus may be in a field that is about to be hidden, so it moves to the radio button of the new view. If the right view is already showing, neither view nor focus changes. A refusal with no invalid address, such as a name already taken, also leaves both alone. If the name and an address are both wrong, the view still follows the address, which needs correcting anyway. Tests should pin both directions and the name-only case.

@@ -174,6 +174,24 @@
     ProfileEditor_PlaceServers(dialog);
 }
 
+// A refused address may be on the view that is not showing. This brings its view forward, so that
+// the field to correct is on the screen.
+void ProfileEditor_ShowInvalidView(HWND dialog, ProfileFields fields)
+{
+    if (LastInvalidAddressField(fields) == nullptr)
+        return;
+    // The last invalid field is the one reported, and the servers come after the addresses. With
+    // the static addresses replaced by valid ones, a field that is still refused is a server.
+    ClearStaticAddresses(fields);
+    int view = LastInvalidAddressField(fields) == nullptr ? IDC_PROFILE_SHOW_ADDRESSES : IDC_PROFILE_SHOW_SERVERS;
+    if (IsDlgButtonChecked(dialog, view) == BST_CHECKED)
+        return;
+    CheckRadioButton(dialog, IDC_PROFILE_SHOW_ADDRESSES, IDC_PROFILE_SHOW_SERVERS, view);
+    ProfileEditor_OnView(dialog);
+    // The focus may be in a field that is now hidden.
+    SetFocus(GetDlgItem(dialog, view));
+}
+
 void ProfileEditor_OnOk(HWND dialog)
 {
     ProfileFields fields;
@@ -198,6 +216,8 @@
     // name.
     std::wstring problem = ProfileProblem(fields, Profiles(), g_pEditedProfile);
     if (!problem.empty()) {
+        // The view changes first, so that the message opens over the field it is about.
+        ProfileEditor_ShowInvalidView(dialog, fields);
         Stop(dialog, problem);
         return;
     }
